Self-play faults are hard to diagnose from `GameResult::Fault` alone. A game that hits its step bound reports only how long it ran, and a broken invariant never shows the game it broke in. Some check messages leave out the facts behind them: a place wrongly held gets one catch-all reason, and the two end-of-game complaints run together without a separator. A fault should say which counters moved, give the specific reason, and show the game on one line, so that a failure in a long series can be understood without replaying it. Outcomes and counts must stay the same.

`GameResult::Fault` is the only text that `GameResult` keeps of a failed game once `PlayGame` returns. The `broken` lambda builds it from the move number, the step number and the sentence the check produced. The step bound fills it with `still running after`, the bound and `steps`. Neither says where the counters stand, whose turn it is or what is in hand. A single fault in a long series therefore means setting the same game up again and stopping it at the right step just to see the position.

The step bound is the barest case. With `MaxSteps` set to 10, the present text is `still running after 10 steps`, which the caller already knows from the bound it gave. What I want to know is whether the game is stuck or merely long. With three moves made, the new text begins `still running after 10 steps and 3 moves; now: colour 2 to move, die 4, 0 throws due, 1 in hand (4*)` and goes on with each colour's counters and the places taken. I keep the opening words as they are, so anyone searching for them still finds them.

`AtEnd` has a plain defect. It writes one message when `WinnerCount` differs from `PlayerCount`, then a second when a counter is neither on `HomePosition` nor on `NoPosition`, into the same stream with nothing between them. With three of four places taken and counter 14 on square 40, the result is `the game ended with 3 of 4 places takenthe game ended with colour 3 on 40`. The two conditions are likely to occur together, since a colour without a place usually has counters still out.

The loop in `AtEnd` also stops at the first such counter and names only its colour. I let it go through the whole table and name the counter as well, with a `lead` string that opens the sentence and turns into a comma after the first item. The same example then reads `the game ended with 3 of 4 places taken, counter 2 of colour 3 on 40`. When only counters are wrong, the first one still follows `the game ended with`, and a sound ending still gives an empty string because nothing is written.

`AfterStep` is where I add the counters that changed, rather than in each check. A move check that complains about several counters would otherwise need its own list, and so would every later check. `CounterChanges` compares the two states and lists every difference, and `AfterStep` puts that list in brackets after whatever reason was found. The same applies to the text from `WhyUnreachable`, which today returns early on its own. For that reason I join the two failing paths into one, and a step that moved no counter gets no empty brackets.

The order of the judgements has to stay the same. `WhyUnreachable` is still asked only while `now.GameInProgress` is true, and its answer still comes before the counter, move and standings checks. Those three still run in the same order and still stop at the first failure. A step that passes still returns an empty string, which is what callers test, so no game changes its outcome through this.

The distance message prints the squares and the value but not the comparison that failed. If colour 0 goes from 10 to 14 with a 3 selected, the text is `colour 0 moved 1 from 10 to 14 with 3`, and the reader has to count along the path, which is tedious around a start square or a home column. Adding the result of `StepsAlong` gives `, but that is 4 squares along its path for each counter`. The phrase "for each counter" matters because two counters moving together are checked against half the value. For a counter leaving the yard a distance means nothing, so there the message names the start square and says that only a six leaves the yard.

The check on a place in the standings joins five conditions into one `if` and answers all of them with `which is not a finished colour placed once`. That forces the reader to guess between an index that is no colour, a colour that never played, one still playing, one with counters not home and one entered twice. I move the conditions into `WhyNoPlace`, which returns a specific reason or `nullptr`. The range test has to come first, because `Played` and `PlayerTypes` are indexed by the colour, and keeping the present order preserves that.

For colour 0 in first place with its `PlayerTypes` entry still set, the present text is `place 1 held by colour 0, which is not a finished colour placed once`, and the new one is `place 1 held by colour 0, which is still playing`. The neighbouring message about a place that changed hands gains both colours, since `before.Winners` and `w` are already at hand. The message about the number of places taken gains `now.PlayerCount`, because that check also fails when the count exceeds it and the present text does not give the limit.

The one-line description is a function of the game alone. It gives the turn, the die, the throws due, the hand with a star on the selected value, a framed square, the counters by colour and the places taken. I use colour numbers and board positions as they are stored, not `ColourName`. That function answers in the player's language, while the existing messages already use numbers, and mixing the two would make a fault harder to match against the state.

The description must be safe on exactly the states that are broken. `Dice::ThrowResult::OutOfBounds` stands for a hand that no play makes, so `Count` may lie outside the array. I print `Count` as it stands but clamp the loop between 0 and `MovesList::MaxThrows`, and I treat `WinnerCount` the same way with a limit of 4. A hand claiming 30 values therefore shows 30 and reads 18, and a negative count reads none.

`broken` adds the game as it is now, and the place that reports a failed step adds the game before the step. I include the earlier state because a move may change the hand and the turn, so the later state alone cannot explain the value that was spent. That is only right when `watched` is true: `before` is declared for every game, but I take it to be filled only for checked or recorded ones, so an unwatched fault leaves it out rather than showing an empty board.

I keep everything on one line without quotation marks, since `tools/rovu-selfplay.cpp` takes whole results from `PlayGame` and probably writes the fault into its output. The text grows to a few hundred characters, which is acceptable because it is built only when a game stops with a fault. `Result`, the counters of moves and steps, and the game's random generator are not touched by any of it. Whether a test compares a whole fault text still has to be checked, since those texts now differ.

A test can pin this down through `PlayGame` with a small `MaxSteps`. The outcome stays `StepBound`, the fault starts with `still running after`, and it contains `to move` and `places taken`. The same setup played with and without `Check` should give the same fault, because the description reads only the game, and both ways of playing are meant to reach the same state at the bound. A game that finishes must still have an empty `Fault`.

@@ -55,6 +55,52 @@
   return static_cast<int16_t>(b - a - (from < TrackLength ? 1 : 0));
 }
 
+// The counters that stand elsewhere after a step, as a fault lists them;
+// empty when none does.
+std::string CounterChanges(const GameState& before, const GameState& now) {
+  std::ostringstream line;
+  const char* separator = "";
+  for (int i = 0; i < CounterTable::Size; ++i) {
+    const int16_t from = before.Counters.Position(i);
+    const int16_t to = now.Counters.Position(i);
+    if (from == to) continue;
+    line << separator << "counter " << i % 4 << " of colour " << i / 4 << " from " << from << " to " << to;
+    separator = ", ";
+  }
+  return line.str();
+}
+
+// A game on one line, as a fault shows it: the turn, the hand with a star at
+// the value selected, the square framed, each colour's counters in table
+// order (a colour with none on the board is left out) and the places taken.
+// The hand or the standings may be the very thing that broke, so their counts
+// are written as they are and only entries that exist are read.
+std::string Describe(const GameState& game) {
+  std::ostringstream line;
+  if (!game.GameInProgress) line << "game over, ";
+  const MovesList& hand = game.ThrowsInHand;
+  line << "colour " << game.CurrentColor << " to move, die " << int{game.Die.Face} << ", " << game.Die.ThrowsPending
+       << " throws due, " << hand.Count << " in hand";
+  const int held = std::clamp<int>(hand.Count, 0, MovesList::MaxThrows);
+  for (int i = 0; i < held; ++i) {
+    line << (i == 0 ? " (" : " ") << int{hand.Values[static_cast<size_t>(i)]} << (i == hand.Selected ? "*" : "");
+  }
+  if (held > 0) line << ")";
+  if (game.HighlightPos != NoPosition) line << ", square " << game.HighlightPos << " framed";
+  for (int16_t c = 0; c < 4; ++c) {
+    if (game.Counters.CountInPlay(c) == 0) continue;
+    const bool playing = game.PlayerTypes[static_cast<size_t>(c)] != NotPlaying;
+    line << "; colour " << c << (playing ? " on" : " (not playing) on");
+    for (int16_t i = 0; i < 4; ++i) line << ' ' << game.Counters.Position(c, i);
+  }
+  line << "; " << game.WinnerCount << " of " << game.PlayerCount << " places taken";
+  const int placed = std::clamp<int>(game.WinnerCount, 0, 4);
+  for (int i = 0; i < placed; ++i) {
+    line << (i == 0 ? " by colour " : ", ") << game.Winners[static_cast<size_t>(i)];
+  }
+  return line.str();
+}
+
 // Checks each step of a game against the state before it: the state itself
 // must be one a saved game may hold (play's own rules for that), and the step
 // must be one the rules allow. Returns what broke, or an empty string.
@@ -64,29 +110,30 @@
 
   std::string AfterStep(const GameState& before, const GameState& now) const {
     std::ostringstream why;
-    if (now.GameInProgress) {
-      if (const char* unreachable = Interface::WhyUnreachable(now)) {
-        why << unreachable;
-        return why.str();
-      }
-    }
-    if (!CheckCounters(before, now, why) || !CheckMove(before, now, why) || !CheckStandings(before, now, why)) {
-      return why.str();
-    }
-    return {};
+    const char* unreachable = now.GameInProgress ? Interface::WhyUnreachable(now) : nullptr;
+    if (unreachable) {
+      why << unreachable;
+    } else if (CheckCounters(before, now, why) && CheckMove(before, now, why) && CheckStandings(before, now, why)) {
+      return {};
+    }
+    // Whatever broke, the counters that moved in the step belong to the story.
+    const std::string changes = CounterChanges(before, now);
+    if (!changes.empty()) why << " (" << changes << ")";
+    return why.str();
   }
 
   std::string AtEnd(const GameState& game) const {
     std::ostringstream why;
+    const char* lead = "the game ended with ";
     if (game.WinnerCount != game.PlayerCount) {
-      why << "the game ended with " << game.WinnerCount << " of " << game.PlayerCount << " places taken";
+      why << lead << game.WinnerCount << " of " << game.PlayerCount << " places taken";
+      lead = ", ";
     }
     for (int counter = 0; counter < CounterTable::Size; ++counter) {
       const int16_t p = game.Counters.Position(counter);
-      if (p != HomePosition && p != NoPosition) {
-        why << "the game ended with colour " << counter / 4 << " on " << p;
-        break;
-      }
+      if (p == HomePosition || p == NoPosition) continue;
+      why << lead << "counter " << counter % 4 << " of colour " << counter / 4 << " on " << p;
+      lead = ", ";
     }
     return why.str();
   }
@@ -157,6 +204,11 @@
     if (!rightDistance) {
       why << "colour " << colour << " moved " << movers.size() << " from " << from << " to " << to << " with "
           << value;
+      if (fromYard) {
+        why << ", but only a six leaves the yard, for square " << StartSquare(colour);
+      } else {
+        why << ", but that is " << StepsAlong(from, to, colour) << " squares along its path for each counter";
+      }
       return false;
     }
     for (int i : victims) {
@@ -171,9 +223,23 @@
     return true;
   }
 
+  // Why a colour may not hold a place in the standings, or nullptr when it
+  // may: only a finished colour does, and only once.
+  const char* WhyNoPlace(const GameState& now, int16_t w) const {
+    if (w < 0 || w > 3) return "which is no colour";
+    if (!Played(w)) return "which did not play in this game";
+    if (now.PlayerTypes[static_cast<size_t>(w)] != NotPlaying) return "which is still playing";
+    if (!SideAllHome(now, w)) return "whose counters are not all home";
+    if (std::count(now.Winners.begin(), now.Winners.begin() + now.WinnerCount, w) != 1) {
+      return "which holds another place too";
+    }
+    return nullptr;
+  }
+
   bool CheckStandings(const GameState& before, const GameState& now, std::ostringstream& why) const {
     if (now.WinnerCount < before.WinnerCount || now.WinnerCount > now.PlayerCount) {
-      why << "places taken went from " << before.WinnerCount << " to " << now.WinnerCount;
+      why << "places taken went from " << before.WinnerCount << " to " << now.WinnerCount << " of "
+          << now.PlayerCount;
       return false;
     }
     const auto placed = [&now](int16_t c) {
@@ -181,15 +247,15 @@
     };
     for (int16_t i = 0; i < now.WinnerCount; ++i) {
       const int16_t w = now.Winners[static_cast<size_t>(i)];
-      if (w < 0 || w > 3 || !Played(w) || now.PlayerTypes[static_cast<size_t>(w)] != NotPlaying ||
-          !SideAllHome(now, w) || std::count(now.Winners.begin(), now.Winners.begin() + now.WinnerCount, w) != 1) {
-        why << "place " << i + 1 << " held by colour " << w << ", which is not a finished colour placed once";
+      if (const char* reason = WhyNoPlace(now, w)) {
+        why << "place " << i + 1 << " held by colour " << w << ", " << reason;
         return false;
       }
       // The finishing order only grows in a normal game; an elimination game ranks by counters home.
       if (setup_.Rules.GameType == NormalGame && i < before.WinnerCount &&
           w != before.Winners[static_cast<size_t>(i)]) {
-        why << "place " << i + 1 << " changed hands";
+        why << "place " << i + 1 << " changed hands from colour " << before.Winners[static_cast<size_t>(i)]
+            << " to colour " << w;
         return false;
       }
     }
@@ -392,9 +458,12 @@
   DecisionTimes times;
   GameState before;
   const bool watched = setup.Check || record;
-  const auto broken = [&result](const std::string& fault) {
+  // A fault carries the game it stopped in, so that it can be read without
+  // playing the game again.
+  const auto broken = [&result, &game](const std::string& fault) {
     result.Result = Outcome::BrokenInvariant;
-    result.Fault = "move " + std::to_string(result.Moves) + " (step " + std::to_string(result.Steps) + "): " + fault;
+    result.Fault = "move " + std::to_string(result.Moves) + " (step " + std::to_string(result.Steps) + "): " + fault +
+                   "; now: " + Describe(game);
   };
   while (game.GameInProgress) {
     if (Interface::CannotEnd(game)) {
@@ -403,7 +472,8 @@
     }
     if (result.Steps == bound) {
       result.Result = Outcome::StepBound;
-      result.Fault = "still running after " + std::to_string(bound) + " steps";
+      result.Fault = "still running after " + std::to_string(bound) + " steps and " + std::to_string(result.Moves) +
+                     " moves; now: " + Describe(game);
       break;
     }
     const bool throwDue = game.Die.ThrowsPending != 0;
@@ -451,7 +521,8 @@
       if (fault.empty() && !game.GameInProgress) fault = checker.AtEnd(game);
     }
     if (!fault.empty()) {
-      broken(fault);
+      // Only a watched game keeps the state before the step.
+      broken(watched ? fault + "; before the step: " + Describe(before) : fault);
       break;
     }
   }
